Cancelling an outgoing transfer starts a new detached thread to tell its peer, however many such threads are already running. Cancelling a long queue of transfers to a peer that does not answer therefore piles up one blocked thread per cancel, and repeated cancels of the same transfer add more. Telling peers should use a small, fixed limit of threads, with notices beyond it waiting their turn. One silent peer must not use up the whole limit, and a repeated cancel should merge with an identical notice still waiting. cancel_transfer must still return without waiting for the network.

At present cancel_transfer ends by constructing a std::thread that owns copies of the notifier, the transfer id and the peer, and detaches it. That makes the call return at once, which is right, but nothing relates one such thread to another. The number of live threads is the number of cancels whose notifier has not returned yet, and the notifier is what talks to the network.

The bad case is an ordinary one. Suppose a peer goes offline and the user cancels 40 outgoing transfers to it. Each call finds its peer, copies the notifier and starts a thread, so up to 40 threads sit in the notifier at once, all waiting for the same silent host. Cancelling one of those transfers five times gives five threads with the same message, because the peer is looked up afresh on each call and nothing compares it with a notice already under way.

There is a second consequence in the catch block around the thread. If no thread can be started, the peer is simply not told. Using a thread per cancel makes that outcome more likely exactly when many cancels arrive together, so the pile of threads can cost notices as well as memory.

I want a limit on the threads and a place for notices to wait. A dispatcher in the anonymous namespace holds two lists behind one PoisonMutex: the notices waiting and the notices being sent. Each entry in the sending list belongs to exactly one thread, so the size of that list is also the thread count and I need no separate counter that could drift away from it.

The total limit is 8 threads, and at most 2 of them may serve the same host and port. The second number matters as much as the first. With only a total, 8 cancels towards one dead peer would take all the threads, and a reachable peer would wait behind it. I do not set it to 1, because then a single slow request would hold up the next notice to the same peer, which today goes out independently. Four silent peers can still fill all 8 threads between them, and I accept that as the price of a fixed limit.

With these numbers the 40 cancels towards one dead peer give 2 threads and 38 waiting notices. A cancel for a transfer to another peer then starts a third thread immediately. If the 40 transfers go to 20 peers, two each, 8 notices are sent at once and 32 wait. As each notifier call returns, its thread takes the oldest waiting notice whose peer is below its limit, and so on until none is left.

The obvious alternative is a permanent pool sleeping on a condition variable. I prefer threads that exist only while there is something to send. submit starts one when the limits allow it, and the thread ends when it finds nothing it may take. Cancelling is rare, so idle threads would be waste, and this form needs neither a stop signal nor a join at exit. Doing the call on the cancelling thread is ruled out, since cancel_transfer must not wait for the network.

Threads that take further notices do touch shared state after their first call, which the present threads do not. Since they are detached, they may still be running while static objects are destroyed. I therefore allocate the dispatcher once and never destroy it. It stays reachable through a static reference, so it is one object for the life of the process rather than a growing leak.

I use std::list because splice moves a notice between the lists without allocating and keeps its iterator valid. A thread can then read its own notice outside the lock while others rearrange the neighbours. The only list node that submit allocates is made before the lock is taken. It also lets me move finished notices to a local list declared before the guard, so a notifier's captured state is destroyed after the lock is released and cannot deadlock by calling back into a cancel.

Merging applies only to a notice that is still waiting and has the same transfer id, host and port. It keeps its place in the order and takes the newer notifier, so replacing the notifier between two cancels has the effect one expects. Five quick cancels of one transfer to a silent peer then give 2 notices being sent and 1 waiting, instead of 5 threads. A notice already being sent is not merged into, because that attempt may be about to fail and a user who cancels again deserves another try.

Failure to start a thread needs care, because the notice already counts as being sent at that moment. It goes back to the front of the waiting list, and any thread still sending will reach it later. If no thread is sending, everything waiting is dropped. Keeping it would mean that some unrelated cancel much later sends old notices. With a single cancel and no thread available, the result is what it is today: the peer is not told and the local cancellation stands.

Exceptions keep their present treatment. Whatever the notifier throws is swallowed inside the thread's loop, which then goes on to the next notice. The outer try in cancel_transfer stays as well, for an allocation that fails while the notice is built. I carry on with a poisoned lock, as the code that copies the notifier already does, because the list moves under it leave both lists whole.

Two things still have to be checked elsewhere. A notifier that never returns would hold its thread for good, and 8 of those would stop all further notices, so its network call probably has, and certainly needs, a timeout. A waiting notice also goes out later than today. If a transfer id can be used again soon after a cancel, a late notice could hit the new attempt, although a slow thread already allows that now.

A test should register a notifier that blocks on a latch and counts its concurrent calls. Ten cancels for one peer should show 2 calls in progress, and a cancel for a second peer should still get through before the latch opens. After it opens, every distinct transfer must have been announced once. A second test repeats one cancel five times against the blocked notifier and expects 3 calls in total. A third lets the notifier throw and checks that the following notices still arrive.

@@ -3,10 +3,11 @@
  * cancelled ids, the upload sockets open per transfer, the peers of outgoing transfers, and a
  * table of incoming progress. cancel_transfer ties the first three together, marking the id,
  * shutting its sockets down and, for an outgoing transfer, passing the peer to the registered
- * notifier on a detached thread. Incoming progress accumulates per id and is emitted at most once
- * per interval, while report_transfer_cancelled drops an entry and announces the cancellation. The
- * rest turns a sender id into a safe folder name under the storage root and lists files
- * recursively.
+ * notifier on one of a limited number of detached threads; notices beyond the limit wait, and a
+ * peer that does not answer holds only a part of the threads. Incoming progress accumulates per id
+ * and is emitted at most once per interval, while report_transfer_cancelled drops an entry and
+ * announces the cancellation. The rest turns a sender id into a safe folder name under the storage
+ * root and lists files recursively.
  */
 #include "http_server/transfer_state.h"
 
@@ -14,9 +15,13 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <list>
+#include <optional>
 #include <thread>
 
 #include "app/text.h"
@@ -25,6 +30,14 @@
 namespace velmaren {
 
 namespace {
+
+// The most threads that tell peers about cancelled transfers at one time.
+constexpr std::size_t kMaxNoticeThreads = 8;
+
+// The most of those threads that serve one peer. Below the total, so a peer that does not answer
+// cannot occupy every thread; above one, so a single slow request does not hold up the next notice
+// to the same peer.
+constexpr std::size_t kMaxNoticeThreadsPerPeer = 2;
 
 // Clamps to UINT64_MAX instead of wrapping: max - 1 plus 5 gives max.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
@@ -45,6 +58,47 @@
 PoisonMutex<CancelNotifier>& cancel_notifier() {
   static PoisonMutex<CancelNotifier> notifier;
   return notifier;
+}
+
+// What one cancel has to tell one peer, with its own copy of the notifier that will do it.
+struct CancelNotice {
+  CancelNotifier notifier;
+  std::string transfer_id;
+  OutgoingPeer peer;
+};
+
+// A list, because splice moves a notice without allocating and keeps its iterator valid: a thread
+// can read its own notice outside the lock while others rearrange the neighbours.
+using CancelNotices = std::list<CancelNotice>;
+
+struct CancelNoticeState {
+  // Oldest first.
+  CancelNotices waiting;
+  // One entry per running thread, so its size is also the number of threads.
+  CancelNotices sending;
+};
+
+// Sends the notices on at most kMaxNoticeThreads detached threads. A thread is started only when a
+// notice may be sent at once, goes on with the waiting ones, and ends when it may take none.
+class CancelNoticeDispatcher {
+ public:
+  // Returns without waiting for the network. A notice equal to one still waiting is merged into it.
+  void submit(CancelNotice notice);
+
+ private:
+  // The body of a thread; current is its entry in the sending list.
+  void run(CancelNotices::iterator current) noexcept;
+  // Undoes the start of a notice for which no thread could be created.
+  void take_back(CancelNotices::iterator unsent);
+
+  // Used even when poisoned: the list moves made under it leave both lists whole.
+  PoisonMutex<CancelNoticeState> state_;
+};
+
+// Never destroyed, because its detached threads may still be running while the process exits.
+CancelNoticeDispatcher& cancel_notice_dispatcher() {
+  static CancelNoticeDispatcher& dispatcher = *new CancelNoticeDispatcher;
+  return dispatcher;
 }
 
 }  // namespace
@@ -162,6 +216,92 @@
   return registry;
 }
 
+namespace {
+
+bool same_peer(const OutgoingPeer& a, const OutgoingPeer& b) {
+  return a.host == b.host && a.port == b.port;
+}
+
+// Whether one more thread may serve this peer.
+bool peer_has_room(const CancelNotices& sending, const OutgoingPeer& peer) {
+  const auto busy = std::count_if(sending.begin(), sending.end(),
+                                  [&peer](const CancelNotice& notice) { return same_peer(notice.peer, peer); });
+  return static_cast<std::size_t>(busy) < kMaxNoticeThreadsPerPeer;
+}
+
+// Moves the oldest notice that the limits allow from waiting to sending and returns it; nothing
+// when all threads are in use or each waiting notice is for a peer without room.
+std::optional<CancelNotices::iterator> begin_next(CancelNoticeState& locked_state) {
+  if (locked_state.sending.size() >= kMaxNoticeThreads) return std::nullopt;
+  const auto next = std::find_if(
+      locked_state.waiting.begin(), locked_state.waiting.end(),
+      [&locked_state](const CancelNotice& notice) { return peer_has_room(locked_state.sending, notice.peer); });
+  if (next == locked_state.waiting.end()) return std::nullopt;
+  locked_state.sending.splice(locked_state.sending.end(), locked_state.waiting, next);
+  return next;
+}
+
+void CancelNoticeDispatcher::submit(CancelNotice notice) {
+  // The list node is allocated before the lock is taken. Declared outside the locked block, so a
+  // notifier left in it is destroyed after the lock is released.
+  CancelNotices incoming;
+  incoming.push_back(std::move(notice));
+  std::optional<CancelNotices::iterator> started;
+  {
+    auto state = state_.lock();
+    CancelNotice& added = incoming.front();
+    for (CancelNotice& queued : state->waiting) {
+      if (queued.transfer_id == added.transfer_id && same_peer(queued.peer, added.peer)) {
+        // The waiting notice keeps its place and takes the newer notifier.
+        std::swap(queued.notifier, added.notifier);
+        return;
+      }
+    }
+    state->waiting.splice(state->waiting.end(), incoming);
+    started = begin_next(*state);
+  }
+  // Nothing may start now: a running thread takes the notice when it has finished its own.
+  if (!started) return;
+  try {
+    std::thread([this, current = *started]() noexcept { run(current); }).detach();
+  } catch (...) {
+    take_back(*started);
+  }
+}
+
+void CancelNoticeDispatcher::run(CancelNotices::iterator current) noexcept {
+  for (;;) {
+    try {
+      const CancelNotice& notice = *current;
+      notice.notifier(notice.transfer_id, notice.peer.host, notice.peer.port);
+    } catch (...) {
+      // The notice is best effort; nobody waits for it.
+    }
+    // Declared before the guard, so the finished notice is destroyed after the lock is released.
+    CancelNotices finished;
+    auto state = state_.lock();
+    finished.splice(finished.end(), state->sending, current);
+    const auto next = begin_next(*state);
+    // The entry has left the sending list, so this thread no longer counts and may end.
+    if (!next) return;
+    current = *next;
+  }
+}
+
+void CancelNoticeDispatcher::take_back(CancelNotices::iterator unsent) {
+  CancelNotices dropped;
+  auto state = state_.lock();
+  // First in line again, for the threads that are still sending.
+  state->waiting.splice(state->waiting.begin(), state->sending, unsent);
+  // With no such thread the notices are dropped; kept, they would go out at some unrelated later
+  // cancel.
+  if (state->sending.empty()) dropped.splice(dropped.end(), state->waiting);
+}
+
+}  // namespace
+
+// Applies to later cancels; a notice already waiting keeps the notifier it was made with, unless a
+// repeated cancel of the same transfer renews it.
 void set_cancel_notifier(CancelNotifier notifier) {
   auto slot = cancel_notifier().lock();
   *slot = std::move(notifier);
@@ -178,23 +318,17 @@
   {
     auto slot = cancel_notifier().lock();
     // Copied under the lock and called outside it, so a slow notifier never holds up
-    // set_cancel_notifier or another cancel.
+    // set_cancel_notifier or the return of another cancel.
     notifier = *slot;
   }
   // Without a registered notifier the peer is not told; the local cancellation still stands.
   if (!notifier) return;
   try {
-    // The thread gets its own copies of the notifier, id and peer, and is detached, so
-    // cancel_transfer returns without waiting for the network.
-    std::thread([notifier = std::move(notifier), transfer_id, peer = *peer]() noexcept {
-      try {
-        notifier(transfer_id, peer.host, peer.port);
-      } catch (...) {
-        // The notice is best effort; nobody waits for it.
-      }
-    }).detach();
+    // The notice gets its own copies of the notifier, id and peer. It is sent on a detached thread,
+    // now or when one is free, so cancel_transfer returns without waiting for the network.
+    cancel_notice_dispatcher().submit(CancelNotice{std::move(notifier), transfer_id, *peer});
   } catch (...) {
-    // No thread could be started: the peer is not told, the cancellation stands.
+    // The notice could not be made: the peer is not told, the cancellation stands.
   }
 }
 
